The datafit fuzz check hands the converters sizes that either fit an int or are marked as overflowed. It should also be able to give header and record sizes too large for an int but not marked, so that a converter that wraps such a size instead of refusing it is caught. Inputs that do not ask for this keep their present meaning.

size_option produces three sorts of size. An overflowing one is LONG_MAX or LONG_MIN with the overflow mark set, a relative one lies between 0 and length + 1, and any other is the four bytes read as a signed 32-bit number. An unmarked size therefore always fits an int. SizeOption keeps strtol's whole reading so that the converters can refuse what is too large instead of wrapping it. On a platform with a 64-bit long, -H can yield such a value without ERANGE, and the check never tries one. A converter that tests the mark and the sign, then casts to int, passes unnoticed.

Reading the four bytes as unsigned is the obvious remedy, but it is weak. It only adds values from 2147483648 to 4294967295, and these become negative when cast to int, so a converter that wraps them still refuses them with the expected code. Adding 2^32 to the size that would have been chosen anyway is better, because the cast gives back exactly that size. Combined with a relative size, the wrapped value is often a plausible one, so a wrong conversion succeeds where code 7 or 8 is due.

With length 10 and raw 25, a relative size is 1 today. With the new flag it is 4294967297, which fits no int but wraps to 1. Without the relative flag, 0xFFFFFFFF gives -1 today and 4294967295 with the new flag. The lowest signed value, -2147483648, becomes 2147483648, so every widened size is above INT_MAX. Where long has 32 bits no such value exists, so nothing is added there and the size stays as it was.

The overflow flag keeps precedence, since its value is already at the limit of long. The header takes flag bit 5 and the record bit 6, which the flag tests here leave unused, and each size still consumes four bytes. Stored inputs with those bits set do change meaning, but they must still satisfy the check. The prediction has to refuse these sizes by value alone; valid probably does so already, and I still have to confirm it. A regression input should pin a widened relative header to code 7, and a widened record after a valid header to code 8.

@@ -34,16 +34,22 @@
 
 // A size as -H or -r gives it, from 4 bytes: either taken as a signed number or,
 // to reach the sizes that matter more often, modulo a little more than the source.
-datafit::SizeOption size_option(Input& in, bool relative, bool overflow, std::size_t length) {
+// A wide size is 2^32 more than that: it fits no int, but a converter that wraps it
+// to one gets the narrow size back and does not refuse it as it should.
+datafit::SizeOption size_option(Input& in, bool relative, bool overflow, bool wide,
+                                std::size_t length) {
+    // Where long is no wider than int there is no such size, and nothing is added.
+    constexpr long kWrap = LONG_MAX > INT_MAX ? static_cast<long>(1LL << 32) : 0L;
+    const long more = wide ? kWrap : 0L;
     const std::uint32_t raw = in.little(4);
     // An overflowing size is kept as LONG_MAX or LONG_MIN, chosen by the low bit, and is marked so
     // that valid rejects it.
     if (overflow) return {(raw & 1) != 0 ? LONG_MAX : LONG_MIN, true};
     // Relative sizes fall in 0 to length + 1, so a header one byte longer than the source can
     // occur; length 10 and raw 25 give 1.
-    if (relative) return {static_cast<long>(raw % (length + 2)), false};
+    if (relative) return {static_cast<long>(raw % (length + 2)) + more, false};
     // Otherwise the bytes are read as a signed 32-bit number, so 0xFFFFFFFF gives -1.
-    return {static_cast<long>(static_cast<std::int32_t>(raw)), false};
+    return {static_cast<long>(static_cast<std::int32_t>(raw)) + more, false};
 }
 
 std::optional<std::size_t> valid(const datafit::SizeOption& s) {
@@ -153,9 +159,11 @@
     for (auto& c : s.K7Name) c = in.byte();
     const Bytes source = in.source((flags & 0x04) != 0, length, datafit::kInCapacity);
     if (source.empty()) return "";  // the frame never converts an empty source
-    // Flag bits 0 and 3 shape the header size, and bits 1 and 4 the record size.
-    s.headerSize = size_option(sizes, (flags & 0x01) != 0, (flags & 0x08) != 0, source.size());
-    s.recordSize = size_option(sizes, (flags & 0x02) != 0, (flags & 0x10) != 0, source.size());
+    // Flag bits 0, 3 and 5 shape the header size, and bits 1, 4 and 6 the record size.
+    s.headerSize = size_option(sizes, (flags & 0x01) != 0, (flags & 0x08) != 0,
+                               (flags & 0x20) != 0, source.size());
+    s.recordSize = size_option(sizes, (flags & 0x02) != 0, (flags & 0x10) != 0,
+                               (flags & 0x40) != 0, source.size());
 
     static Bench bench;
     const Outcome o = bench.run(datafit::convert, s, source, datafit::capacities(s.type_number).out,
